Once the request is out, a session that ends early leaves its reader running. After a failed send or a cancelled session, that reader still holds the connection and an event sender, so it can report events after run_session is over, even after the caller has sent its own Finished.

When run_session returns or throws, the reader should have ended or been stopped. After a failed send, anything the server has already sent should still get a short, bounded chance to arrive, so the error may come back up to one second later. Successful sessions should behave as they do today.

After the request frame, the session creates a ReaderState and a cancellation signal, starts the reader with them, and streams the audio. Only one path deals with the reader afterwards: when stream_audio succeeds, wait_for_reader waits up to reader_wait, and if that runs out it gives up, cancels the reader and drops the connection. The other two ways out of that stretch of code do nothing about the reader.

The first is a failed send. The present code has `if (!st) co_return st;` directly after stream_audio, so the Status goes back while the reader is still running with its own copy of the connection handle and of the EventSender. The contract of run_session says that on failure the caller reports the error and then sends Finished. A read error that the reader notices a moment later then becomes an Error event behind that Finished, for a recording the receiver already considers over.

The second is an exception. AudioReceiver::recv throws operation_aborted when the task is cancelled while waiting, and that is where a session spends most of a recording. The exception passes straight through the session, and nothing touches the reader. Since letting go of a WsConnection handle closes the socket only when it is the last one, the reader's copy keeps the connection open. Silence from the server does not end the reader either, so a quiet server can keep both alive for as long as it likes.

Both problems have the same cause: the knowledge of how to stop a reader sits inside the timeout branch of wait_for_reader, where no other path can use it. I therefore want a stop_reader function holding those three steps, which wait_for_reader calls when its bound runs out and which the session calls when it is leaving through an exception.

The three steps need the connection, the ReaderState and the signal together, and passing them separately to each function is already clumsy. A small Reader struct can hold them, with start_reader creating the two shared objects and returning it. They remain shared pointers for the reason the current comment gives: the reader may still be winding down when the session's coroutine is gone. The completion handler also keeps its own reference to the signal.

A destructor on that struct would be the obvious alternative, since it would cover every exit without a try block. I decide against it. A suspended coroutine frame can also be destroyed when the io_context itself goes away, and a destructor would then emit a cancellation and drop a socket while the executor is being torn down. An explicit catch runs only when the session has been resumed on its executor, which is also where the timeout branch does this work today. The catch needs no co_await, which would not be allowed there anyway, because stop_reader is an ordinary function.

For a failed send, stopping the reader immediately would be simple but would lose information. A server that rejects the audio probably sends an error message and then hangs up, so the send can fail while the reader has yet to deliver the more useful explanation. Today that explanation still arrives, only late. So the session should wait briefly for the reader and return the send error afterwards, which puts the server's message in front of it.

The full reader_wait is too long for that. It exists for results that the server is still computing after the last packet, and its default is 10000 ms. After a failed send the connection is usually gone, so the reader should end almost at once; a send that ran out of time has already dropped the connection. I use a constant of 1000 ms and take the smaller of it and reader_wait, so that a caller who shortens reader_wait never waits longer than it asked for.

Take the default options and a send that fails while the reader stays blocked in a read. Under the present lines the session returns the error at once and the reader remains. Under the new ones the bound is 1000 ms; when it runs out, the reader is cancelled, the connection is dropped, and the same Status is returned. With reader_wait set to 200 ms, the bound is 200 ms. If the reader has already finished, wait_finished should report that without using up the bound, as the successful path already relies on when a final result comes early.

Now take a session cancelled while it waits for the next chunk. At present operation_aborted leaves the session and the reader goes on reading. With the change, the catch block calls stop_reader and rethrows the same exception, so whoever cancelled the session still gets operation_aborted, but the socket is closed and the event sender is released once the reader has unwound.

One combination changes its outcome slightly. If cancellation makes a send fail with a Status instead of an exception, the extra wait is a co_await in an already cancelled coroutine, and Asio by default throws operation_aborted there. The caller then gets the exception rather than the send error. I find that acceptable, because cancellation during recv already surfaces that way, and the caller's own next co_await would throw in the same situation.

stop_reader should return early when the reader has finished. The catch can be reached after the reader has ended by itself, for example after a server error in the middle of a recording, and emitting into the signal of a completed coroutine gains nothing. When the reader is still running, the order of the steps matters as it does now: give_up comes first, because the reader checks that flag when its cancelled read throws. The same flag makes it discard whatever a read brought in the meantime.

The successful path keeps its behaviour: the bound is reader_wait, the warning text is unchanged, and Finished is sent after the wait even when the reader had to be stopped. A failed send still produces no Finished. Three comments need to follow: the overview at the top, the note in the read loop about what bounds a silent server, and the one that says a failed send returns at once. std::min also needs the algorithm header.

Tests should pin both exits against a local fake server. In one, the server sends an error frame and then breaks the connection during streaming; if the send fails, the Error event must already be in the channel when run_session returns. In the other, the session is cancelled while it waits for audio and the server stays silent; the server should see the connection close, and the event channel should report that it is closed once the test's own senders are gone. A stalled reader with a short reader_wait would cover the smaller bound.

@@ -3,12 +3,14 @@
  * for the last results. Once the request is out, a separate reader coroutine turns server messages
  * into events while the session itself keeps sending audio. The two share a ReaderState, through
  * which the reader reports that it is done and the session that it has stopped waiting, and a
- * cancellation signal. Failures to connect or send come back as the returned Status; read errors
- * and server errors travel as events. The run_session overloads differ only in which options they
- * leave at their defaults.
+ * cancellation signal. By the time run_session returns or throws, the reader has ended or has been
+ * stopped, so none of its events comes later. Failures to connect or send come back as the returned
+ * Status; read errors and server errors travel as events. The run_session overloads differ only in
+ * which options they leave at their defaults.
  */
 #include "asr/session.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -39,6 +41,10 @@
 namespace {
 
 LogTarget logt("sotto::asr");
+
+// How long the reader may go on after a failed send. The connection is usually gone by then, so the
+// reader ends by itself once it has passed on what the server had already sent.
+constexpr std::chrono::milliseconds kFailedSendWait{1000};
 
 // The range leaves out control characters, DEL and every byte of a multi-byte UTF-8 character. An
 // empty string passes.
@@ -62,7 +68,8 @@
             case net::ReadResult::Status::Message: break;
             case net::ReadResult::Status::Ended: co_return;
             // Silence from the server does not end the reader. What bounds it is wait_for_reader,
-            // once the audio has been sent.
+            // once the audio has been sent or a send has failed, and stop_reader when the session
+            // is cancelled.
             case net::ReadResult::Status::TimedOut: continue;
             case net::ReadResult::Status::Failed: {
                 const Error err = r.error.value_or(Error("unknown read error"));
@@ -215,16 +222,26 @@
     co_return std::move(connected.connection);
 }
 
-// Starts the reader on the session's executor; `cancel` stops it.
-void start_reader(const asio::any_io_executor& ex, const net::WsConnection& conn, const EventSender& events,
-                  const std::shared_ptr<ReaderState>& state, const std::shared_ptr<asio::cancellation_signal>& cancel) {
+// What the session keeps of its reader. `state` and `cancel` are shared with the reader because it
+// may still be winding down when the session's coroutine has ended.
+struct Reader {
+    net::WsConnection conn;
+    std::shared_ptr<ReaderState> state;
+    std::shared_ptr<asio::cancellation_signal> cancel;
+};
+
+// Starts the reader on the session's executor, with its own handle on the connection and its own
+// event sender.
+Reader start_reader(const asio::any_io_executor& ex, const net::WsConnection& conn, const EventSender& events) {
+    Reader reader{conn, std::make_shared<ReaderState>(ex), std::make_shared<asio::cancellation_signal>()};
     // The completion handler holds `cancel` because the slot only refers to the signal: the signal
     // has to exist for as long as the reader can still be cancelled, even if the session has
     // returned by then.
-    asio::co_spawn(ex, reader_task(conn, events, state),
-                   asio::bind_cancellation_slot(cancel->slot(), [cancel](std::exception_ptr e) {
+    asio::co_spawn(ex, reader_task(conn, events, reader.state),
+                   asio::bind_cancellation_slot(reader.cancel->slot(), [cancel = reader.cancel](std::exception_ptr e) {
                        log_task_exception(logt, "ASR read task", e);
                    }));
+    return reader;
 }
 
 // Sends every chunk as it arrives, then the last packet once the recording stops.
@@ -257,20 +274,25 @@
     }
 }
 
-// Waits for the reader to stop; when the wait runs out, cancels it and drops the connection.
-asio::awaitable<void> wait_for_reader(const net::WsConnection& conn, const std::shared_ptr<ReaderState>& state,
-                                      asio::cancellation_signal& cancel, std::chrono::milliseconds bound) {
+// Cancels the reader and drops the connection, unless the reader has already ended.
+void stop_reader(const Reader& reader) {
+    if (reader.state->finished()) return;
+    // Must come before the cancellation: the reader checks this flag when the cancelled read
+    // throws, and would otherwise log its own cancellation as an unexpected end. The emitted
+    // type is terminal because that is the one a coroutine started by co_spawn reacts to by
+    // default.
+    reader.state->give_up();
+    reader.cancel->emit(asio::cancellation_type::terminal);
+    reader.conn.drop();
+}
+
+// Waits for the reader to end by itself; when the wait runs out, stops it.
+asio::awaitable<void> wait_for_reader(const Reader& reader, std::chrono::milliseconds bound) {
     // False means the bound ran out before the reader called finish().
-    asio::awaitable<bool> wait = state->wait_finished(bound);
+    asio::awaitable<bool> wait = reader.state->wait_finished(bound);
     if (!co_await std::move(wait)) {
         logt->warn("ASR read task timed out, aborting");
-        // Must come before the cancellation: the reader checks this flag when the cancelled read
-        // throws, and would otherwise log its own cancellation as an unexpected end. The emitted
-        // type is terminal because that is the one a coroutine started by co_spawn reacts to by
-        // default.
-        state->give_up();
-        cancel.emit(asio::cancellation_type::terminal);
-        conn.drop();
+        stop_reader(reader);
     }
 }
 
@@ -310,31 +332,33 @@
     }
     logt->info("Sent full client request");
 
-    // The reader gets its own handle on the connection and its own event sender.
     const auto ex = co_await asio::this_coro::executor;
-    // Both are shared rather than local because the reader may still be winding down when this
-    // coroutine has returned.
-    auto state = std::make_shared<ReaderState>(ex);
-    auto cancel = std::make_shared<asio::cancellation_signal>();
     // Started before the first audio chunk, so results can arrive while the recording is still
     // going on.
-    start_reader(ex, conn, events, state, cancel);
-
-    {
+    const Reader reader = start_reader(ex, conn, events);
+
+    Status streamed;
+    try {
         // The body of stream_audio does not start until the co_await; it holds `conn` and `audio`
         // by reference, and both stay alive in this coroutine's frame meanwhile.
         asio::awaitable<Status> streaming = stream_audio(conn, audio);
-        Status st = co_await std::move(streaming);
-        // A failed send returns at once, without the finished event; the caller learns of it from
-        // the Status.
-        if (!st) co_return st;
-    }
-    {
+        streamed = co_await std::move(streaming);
         // The final result can arrive only after the last packet, so the reader gets up to
-        // reader_wait to deliver it.
-        asio::awaitable<void> waiting = wait_for_reader(conn, state, *cancel, session_options.reader_wait);
+        // reader_wait to deliver it. After a failed send no result is due any more, and the reader
+        // only gets the time to pass on what had already arrived, such as a server error.
+        const std::chrono::milliseconds bound =
+            streamed ? session_options.reader_wait : std::min(session_options.reader_wait, kFailedSendWait);
+        asio::awaitable<void> waiting = wait_for_reader(reader, bound);
         co_await std::move(waiting);
-    }
+    } catch (...) {
+        // Reached above all when the session is cancelled. The reader has its own handle on the
+        // connection and would otherwise keep it open and go on sending events.
+        stop_reader(reader);
+        throw;
+    }
+    // A failed send ends the session without the finished event; the caller learns of it from the
+    // Status.
+    if (!streamed) co_return streamed;
 
     // Sent even if the reader reported an error or had to be cancelled. A successful Status
     // therefore means that all audio went out, not that a final result was received.
